The expected account is kept between the processes of one test as plain text, and that hand-over can go wrong quietly. Saving reports success for a name, mark or description containing a tab or newline, though the text cannot be split correctly afterwards, and before the written text has been flushed. Loading turns an unreadable amount into zero, throws on an unreadable date, accepts a last line that was cut short, and can leave a half-replaced account behind when it refuses a file. Saving and loading should answer false in these cases, and a refused load should leave the account unchanged.

The saved model exists so that a later process of the same test can carry on with the expectations of an earlier one. The whole-session tests check the results of both `Save` and `Load`, so a false answer already stops or marks a test at the right place. What is missing is that false comes back whenever the hand-over did not work. Today several kinds of damage pass as success, and the test then fails much later on a comparison with a wrong model.

The reading side is the weakest part. `ReadNumber` passes the text to `std::from_chars` and ignores the result, so it neither knows whether anything was parsed nor where the parse stopped. A field holding "x" gives 0.0, and a field holding "14.5x" gives 14.5. Both look like ordinary amounts to the rest of the model, and an expected balance built on them is simply wrong.

Dates have the opposite problem. They go through `std::stoi`, which throws `std::invalid_argument` on "x" or on an empty field, so a caller who expects true or false gets an exception instead. On "20x4" it stops at the letter and answers 20. One function therefore has three reactions to a bad field: a silent zero, a silent partial value and an exception.

I want one rule for every numeric field: the whole text is the number, or the file is refused. `std::from_chars` supports this directly, because it returns an error code and the position where it stopped. Making `ReadNumber` a small template that fills a reference and answers a bool lets `int` and `double` share that rule. With it, "x" and "14.5x" are both refused, while "14.5" still gives 14.5. An amount too large for a `double` is refused as well, through the error code.

Catching the exceptions of `std::stoi` around the present code would be shorter, but "20x4" would still load as the year 20, and the amounts would need a check of their own anyway. `std::from_chars` is a little stricter than `std::stoi`, as it takes no leading blank or plus sign. `Save` streams the date parts as plain integers and the amounts through `Number`, so neither should appear in a file that it wrote.

Splitting a line has a smaller hole. Reading fields with `std::getline` on a string stream drops an empty last field, so an entry line with seven fields and one extra tab behind them still counts as seven. A splitter that searches for tabs and always adds what follows the last one counts eight there, and the existing size check refuses the line. An empty mark at the start still gives its own empty field, which matters because entries that are not reconciled begin with a tab.

A cut-off file is harder to notice, because a shortened number is still a number. Suppose the last entry ends in a credit of 120.5 and the file stops after "12". Today the line has its seven fields and loads with a credit of 12. `Save` ends each line with a newline, though, so a last line without one is evidence of a cut. After a successful `std::getline`, the stream is at its end only if no newline was found, and testing `file.eof()` inside the loop catches exactly that.

This does not detect a file cut exactly between two lines. Noticing that would take an entry count or an end marker in the file, and so a change to the stored text. I prefer to leave the format as it is, so that whatever `Save` writes for an ordinary account today stays the same. With `file.close()` checked on the writing side, a short file should in most cases be reported by the process that wrote it.

That check is needed because `Save` returns `file.good()` while text may still sit in the stream's buffer. For a small account probably nearly all of it is still there, so a full disk only shows up when the destructor flushes, and by then the answer true has been given. Closing the file explicitly first sets the fail bit if the flush fails, and `file.good()` then reports it.

The writing side also accepts texts that the format cannot carry. A description of "Coffee", a tab and "beans" produces an entry line of eight fields. `Save` answers true, and the next process gets false from `Load` with no hint of where the trouble began. Escaping tabs and newlines would be the other way out, but it would change how a backslash is stored, and such characters hardly occur in texts typed into a register. Refusing them in `Save` puts the failure in the process that has the offending text.

The refusal has to come before the `std::ofstream` is constructed, because opening with `std::ios::trunc` empties whatever is at the path. If the check came later, a refused save would destroy an earlier good file. I test the name first and then the mark and description of each entry, since those are the string members that go out unconverted. The numeric fields cannot contain a tab or a newline.

The last point is the state after a refused load. At present `Load` assigns the name, balance, date and limit and clears `aEntries` before it looks at the first entry line. If the third entry is short, the caller gets false and an account with the new header and two entries. Filling a separate `ExpectedAccount` and moving it into `*this` at the very end removes that state, because every early return happens before the object is touched. Entries are still added in file order without `Place`, as the order within a day cannot be derived from the dates.

I do not add a check on the calendar values. An account that was never created has a statement date of zeros, and it can be saved and loaded today. `Load` should return what was saved and not judge whether the date makes sense. A month of 13 in a damaged file therefore still loads, and the task does not ask for more than readable fields.

Tests should first pin down the normal round trip: an account with an empty mark, an "R" mark and amounts such as 412.3 and 14.5 comes back with equal `FileBytes`. Then each refusal deserves a case: an amount of "14.5x", a year of "x", an extra tab at the end of an entry line and a last line without its newline. In each of them `Load` answers false without throwing, and `FileBytes` and `TotalTexts` of the account are the same as before the call. For `Save`, a description with a tab should answer false and leave an existing file at that path unchanged.

@@ -5,7 +5,8 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -59,12 +60,38 @@
   return std::string(sz, result.ptr);
 }
 
-// Text that does not start with a number gives 0.0.
-double ReadNumber(const std::string& s) {
-  double d = 0.0;
-  std::from_chars(s.data(), s.data() + s.size(), d);
-  return d;
-}
+// Answers whether the whole text is one number that fits the type: "14.5" is, while "", "x" and
+// "14.5x" are not. The value counts only when the answer is true.
+template <typename T>
+bool ReadNumber(const std::string& s, T& value) {
+  const char* pEnd = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), pEnd, value);
+  return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// Year, month and day from three fields in a row, the first at iAt. Only their form is checked, not
+// whether the calendar has such a day.
+bool ReadDate(const std::vector<std::string>& aFields, size_t iAt, ExpectedDate& date) {
+  return ReadNumber(aFields[iAt], date.iYear) && ReadNumber(aFields[iAt + 1], date.iMonth) &&
+         ReadNumber(aFields[iAt + 2], date.iDay);
+}
+
+// Always one field more than there are tabs, so an empty field counts at either end of the line too.
+std::vector<std::string> SplitFields(const std::string& sLine) {
+  std::vector<std::string> aFields;
+  size_t iStart = 0;
+  size_t iTab = sLine.find('\t');
+  while (iTab != std::string::npos) {
+    aFields.push_back(sLine.substr(iStart, iTab - iStart));
+    iStart = iTab + 1;
+    iTab = sLine.find('\t', iStart);
+  }
+  aFields.push_back(sLine.substr(iStart));
+  return aFields;
+}
+
+// Whether SplitFields gets the text back as the one field it was.
+bool FitsField(const std::string& s) { return s.find_first_of("\t\n") == std::string::npos; }
 
 }  // namespace
 
@@ -253,9 +280,14 @@
   return s;
 }
 
-// Tabs separate the fields and newlines the entries, so names and descriptions must contain
-// neither for Load to split them again.
+// Tabs separate the fields and newlines the entries, so an account with either of them in a text is
+// refused: Load could not split it again.
 bool ExpectedAccount::Save(const std::string& sPath) const {
+  // This must come before the file is opened, as opening empties what an earlier Save left there.
+  if (!FitsField(sName)) return false;
+  for (const ExpectedEntry& e : aEntries) {
+    if (!FitsField(e.sMark) || !FitsField(e.sDescription)) return false;
+  }
   std::ofstream file(sPath, std::ios::trunc);
   const ExpectedDate& d = statementDate;
   file << sName << '\t' << Number(dStatementBalance) << '\t' << d.iYear << '\t' << d.iMonth << '\t' << d.iDay
@@ -264,6 +296,8 @@
     file << e.sMark << '\t' << e.date.iYear << '\t' << e.date.iMonth << '\t' << e.date.iDay << '\t'
          << e.sDescription << '\t' << Number(e.dCharge) << '\t' << Number(e.dCredit) << '\n';
   }
+  // Text may wait in the buffer until now, so a full disk can show up as late as the close.
+  file.close();
   return file.good();
 }
 
@@ -272,32 +306,37 @@
   std::string sLine;
   std::vector<std::vector<std::string>> aLines;
   while (std::getline(file, sLine)) {
+    // Save ends each line with a newline. A line that runs into the end of the file was cut short,
+    // and its last number may have lost digits without looking wrong.
+    if (file.eof()) return false;
     if (sLine.empty()) continue;
-    std::vector<std::string> aFields;
-    std::stringstream line(sLine);
-    std::string sField;
-    while (std::getline(line, sField, '\t')) aFields.push_back(sField);
-    aLines.push_back(aFields);
+    aLines.push_back(SplitFields(sLine));
   }
   // A file that cannot be opened yields no lines and ends here too, before any member has changed.
   if (aLines.empty() || aLines[0].size() != 6) return false;
   const std::vector<std::string>& h = aLines[0];
-  sName = h[0];
-  dStatementBalance = ReadNumber(h[1]);
-  statementDate = {std::stoi(h[2]), std::stoi(h[3]), std::stoi(h[4])};
-  dCreditLimit = ReadNumber(h[5]);
-  aEntries.clear();
+  // Filled apart from this account, so that a bad field further down leaves this one as it was.
+  ExpectedAccount loaded;
+  loaded.sName = h[0];
+  if (!ReadNumber(h[1], loaded.dStatementBalance) || !ReadDate(h, 2, loaded.statementDate) ||
+      !ReadNumber(h[5], loaded.dCreditLimit)) {
+    return false;
+  }
   for (size_t i = 1; i < aLines.size(); ++i) {
     const std::vector<std::string>& f = aLines[i];
     // An empty mark still counts as a field, because its line begins with a tab.
     if (f.size() != 7) return false;
+    ExpectedEntry entry;
+    entry.sMark = f[0];
+    entry.sDescription = f[4];
+    if (!ReadDate(f, 1, entry.date) || !ReadNumber(f[5], entry.dCharge) ||
+        !ReadNumber(f[6], entry.dCredit)) {
+      return false;
+    }
     // Added as saved, without Place: the order within a day cannot be worked out again from the
     // dates.
-    aEntries.push_back({f[0],
-                        {std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3])},
-                        f[4],
-                        ReadNumber(f[5]),
-                        ReadNumber(f[6])});
-  }
+    loaded.aEntries.push_back(entry);
+  }
+  *this = std::move(loaded);
   return true;
 }
